The about box tests show that the box closes for one bare point of Panel1 and stays open for the centres of some widgets. Label6 and Label7 are not among them, and the centre of an inner panel is normally covered by the image or text it holds, so the panel's own surface goes untested. Panel1's border is not clicked either. Please cover the bare strips around the inner panels, the four sides of Panel1's border, Panel2's border, the backgrounds of Panel3 and Panel4, and the two missing labels, so that a wrong click area is noticed.

The about box has one rule for the mouse: a click on the bare background of Panel1 closes it, and a click anywhere else leaves it open. The present test, aboutBoxClosesOnlyOnBackground, walks through twelve widgets, clicks the centre of each one, and records its name if the form is still visible. It then clicks the point (150, 150) of Panel1 and relies on showAboutBox returning.

The list of twelve has two gaps. Label6 and Label7 are absent, although Label5 and Label8 are there. Beyond that, the list names Panel2, Panel3 and Panel4 but clicks them at rect().center(), and each of these panels holds something in its middle. The click goes through the form's window, so Qt delivers it to whatever lies on top at that point, which is probably the image in Panel2 and a label in the other two.

Panel3 shows the effect with numbers. It is 188 by 25 pixels, so its centre is (93, 12) in its own coordinates, and the maker text probably covers that point. Suppose the bare surface of Panel3 started to close the box by mistake. The present lines would still click the label, stayedOpenAfter would still hold twelve names, and the test would pass. A click at (8, 12), left of the text, reaches the panel itself and exposes the mistake.

The border is the other gap. The Panel class documents that a click on its own background, but neither on a child nor on its border, emits clicked(). Panel1 has a border of 2 pixels, and no click in the present test goes there. The closing side is thin as well, because (150, 150) is the only point that shows the box closing, while the background also runs in narrow strips around the inner panels.

I could append more points to the existing loop, but that loop suits only clicks that leave the box open. A click that closes the box ends the modal display, so each closing spot needs a box of its own. A data-driven test fits this well: every row opens a fresh about box, clicks once and says whether the box should close. The row name then tells which spot failed, as the panel and label tests already do, and I extend the comment above the class to mention spots.

I write each spot in the coordinates of the panel it belongs to, border included. The existing comment puts the end of Panel2 at x 76 and the start of Panel4 at y 170, which are positions inside Panel1's border. With the 2 pixel border added, Panel2 covers x 8 to 77 and Panel4 starts at y 172. I state these ranges above the rows so that a reader can check each point without redoing the sum.

Five rows must close the box. They are (150, 5) above Panel3, (150, 199) below Panel4, (5, 100) left of Panel2, (273, 60) right of Panel3, and (80, 20) in the gap between Panel2 and Panel3. The last one is the tightest, since Panel2 ends at x 77 and Panel3 starts at x 83. I keep the points a few pixels away from the border, because the bevels are drawn just inside it and I do not want to decide here whether a click on a bevel counts.

Seven rows must leave the box open. Four lie on the left, top, right and bottom border of Panel1, for example (1, 100) and (150, 203). One lies on the border of Panel2, and two lie on the backgrounds of Panel3 and Panel4 at (8, 12). For the inner panels I expect no closing because they are children of Panel1, and the class comment excludes clicks on children. That nothing else connects their own clicks to closing is probably so, given that the form declares a single handler, Panel1Click.

A spot that silently lands on the wrong widget would repeat the weakness I am removing. The new test therefore asks form->childAt() for the widget under the mapped point before it clicks, and it compares that widget's name with the panel named in the row. For (80, 20) the name has to be Panel1. If a layout change moved Panel3 over that point, the comparison would say Panel3, which is a clearer message than a box that merely stays open.

The callback must not leave the dialog up, because showAboutBox returns only once the window is hidden or destroyed. A QCOMPARE that fails inside the lambda would return early and leave the call waiting. So I keep the name and the closing result in locals, close the window if it is still visible, and compare after the call. For a closing row, closed is taken from isVisible() straight after the click, which is the same immediate check that the present loop uses for its targets.

That last close is also what makes the rows that expect an open box finish normally. With (1, 100) on Panel1, the callback reads Panel1 as the widget underneath, clicks, finds the form still visible, stores closed as false and then closes the window itself. With (80, 20) the click hides the form, closed becomes true, and no further close is needed. In both cases splashfrm has to be null afterwards, as the existing test already requires.

The existing loop and the new test click in the same way: map a point of a widget to the form and send the click to windowHandle(). I put that in a small helper, clickAt, beside clientPos, and move the explanation about the native window there. The loop then passes the centre of its target, and the final click passes (150, 150) on Panel1. Neither point changes, so the existing checks keep their meaning. The target list gains Label6 and Label7, and the expected count rises from 12 to 14.

The border rows depend on the border being 2 pixels wide on every side, while the panel test compares only the parent, the style, the bevels and the geometry. I add a comparison there between contentsRect() and the panel's rect shrunk by 2 on each side. If the width ever changes, this check points at the cause directly, instead of leaving someone to puzzle over why a click at x 1 or y 203 behaves differently.

I leave other mouse buttons, double clicks, and a press in one place with a release in another out of this. The class comment speaks only of a click, so any expectation for those cases would be a guess about behaviour rather than a check of something the program promises. The comment above the existing test should say that panel centres are usually covered and that the bare surfaces are handled by the rows that follow, so that nobody takes the three panel targets for more than they are.

@@ -29,10 +29,17 @@
     return control->pos() - control->parentWidget()->contentsRect().topLeft();
 }
 
+// Clicks a point given in the coordinates of one of the form's widgets, border included. The click
+// goes to the native window, so Qt picks the widget under the point as it would for a real mouse.
+void clickAt(Tsplashfrm* form, QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form, at));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
-// so a failure is reported under the name of the panel or label.
+// so a failure is reported under the name of the panel, the label or the clicked spot.
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -99,6 +106,8 @@
         const QPoint pos = parent == QLatin1String("splashfrm") ? panel->pos() : clientPos(panel);
         QCOMPARE(QRect(pos, panel->size()), geometry);
         QCOMPARE(panel->borderStyle(), lv::Panel::bsSingle);
+        // The border takes 2 pixels on every side; the spots clicked in aboutBoxSpot rely on it.
+        QCOMPARE(panel->contentsRect(), panel->rect().adjusted(2, 2, -2, -2));
         QCOMPARE(int(panel->bevelInner()), inner);
         QCOMPARE(int(panel->bevelOuter()), outer);
     }
@@ -200,9 +209,10 @@
         QCOMPARE(form.Image1->pixmap().size(), QSize(167, 396));
     }
 
-    // Clicks twelve spots on labels, panels and the image, which must leave the box open, then a
-    // bare point of Panel1, which must close it. The point (150, 150) lies right of Panel2, which
-    // ends at x 76, and above Panel4, which starts at y 170.
+    // Clicks the centre of every label, every inner panel and the image, which must leave the box
+    // open, then a bare point of Panel1, which must close it. The point (150, 150) lies right of
+    // Panel2, which ends at x 76, and above Panel4, which starts at y 170. The centre of an inner
+    // panel is usually covered by its image or label; aboutBoxSpot clicks the bare surfaces.
     void aboutBoxClosesOnlyOnBackground()
     {
         QWidget mainWindow;
@@ -224,29 +234,77 @@
             shown = form;
             mainBlocked = !mainWindow.isEnabled() || QApplication::activeModalWidget() == form;
             const QList<QWidget*> targets = {form->Label1, form->Label2,  form->Label3, form->Label4,
+                                             form->Label5, form->Label6,  form->Label7, form->Label8,
                                              form->Label9, form->Label10, form->Image1, form->Panel2,
-                                             form->Panel3, form->Label5,  form->Panel4, form->Label8};
+                                             form->Panel3, form->Panel4};
             for (QWidget* target : targets) {
-                const QPoint at = target->mapTo(form, target->rect().center());
-                // The click goes to the native window, so Qt picks the widget under the point as
-                // it would for a real mouse. That is why the target's centre is first mapped to
-                // form coordinates.
-                QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+                clickAt(form, target, target->rect().center());
                 if (form->isVisible())
                     stayedOpenAfter << target->objectName();
             }
             // The bare background between the picture and the texts.
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Panel1->mapTo(form, QPoint(150, 150)));
+            clickAt(form, form->Panel1, QPoint(150, 150));
         });
         showAboutBox();
 
         // One entry per target; had the form closed early, the later targets would not be counted.
-        QCOMPARE(stayedOpenAfter.size(), 12);
+        QCOMPARE(stayedOpenAfter.size(), 14);
         QVERIFY(mainBlocked);
         // Freed once the modal display ends, and the owner no longer lists it.
         QVERIFY(shown.isNull());
         QCOMPARE(splashfrm, nullptr);
         QVERIFY(m_app->ownedWindows().isEmpty());
+    }
+
+    void aboutBoxSpot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<bool>("closes");
+        // A spot counts from the outer corner of the named panel, so the 2 pixel border is included.
+        // Inside Panel1, Panel2 then covers x 8 to 77 and y 8 to 196, Panel3 x 83 to 270 and y 8 to
+        // 32, and Panel4 x 83 to 270 and y 172 to 196.
+        QTest::newRow("above Panel3") << u"Panel1"_s << QPoint(150, 5) << true;
+        QTest::newRow("below Panel4") << u"Panel1"_s << QPoint(150, 199) << true;
+        QTest::newRow("left of Panel2") << u"Panel1"_s << QPoint(5, 100) << true;
+        QTest::newRow("right of Panel3") << u"Panel1"_s << QPoint(273, 60) << true;
+        QTest::newRow("between Panel2 and Panel3") << u"Panel1"_s << QPoint(80, 20) << true;
+        // The border is not part of the background.
+        QTest::newRow("Panel1 left border") << u"Panel1"_s << QPoint(1, 100) << false;
+        QTest::newRow("Panel1 top border") << u"Panel1"_s << QPoint(150, 1) << false;
+        QTest::newRow("Panel1 right border") << u"Panel1"_s << QPoint(278, 100) << false;
+        QTest::newRow("Panel1 bottom border") << u"Panel1"_s << QPoint(150, 203) << false;
+        // The inner panels are children of Panel1, so their own surface does not count either.
+        QTest::newRow("Panel2 border") << u"Panel2"_s << QPoint(1, 94) << false;
+        QTest::newRow("Panel3 background") << u"Panel3"_s << QPoint(8, 12) << false;
+        QTest::newRow("Panel4 background") << u"Panel4"_s << QPoint(8, 12) << false;
+    }
+    void aboutBoxSpot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, spot);
+        QFETCH(bool, closes);
+        QString hit;
+        bool closed = false;
+        lvtest::whenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<Tsplashfrm*>(modal);
+            auto* panel = form ? form->findChild<lv::Panel*>(name) : nullptr;
+            if (panel) {
+                // Shows that the spot is bare: a label or image above it would be found instead.
+                if (const QWidget* under = form->childAt(panel->mapTo(form, spot)))
+                    hit = under->objectName();
+                clickAt(form, panel, spot);
+                closed = !form->isVisible();
+            }
+            // showAboutBox waits for the dialog to end, so one that stayed open is closed here.
+            if (modal->isVisible())
+                modal->close();
+        });
+        showAboutBox();
+
+        QCOMPARE(hit, name);
+        QCOMPARE(closed, closes);
+        QCOMPARE(splashfrm, nullptr);
     }
 
     void aboutBoxIsFreshAndCentredEachTime()
